The result grids are refreshed after every mark, and the drivers keep changing places. When an operator has picked a driver in the standings, or a lap among the fastest ones, a new reading replaces the rows and the picked cells do not follow them. The operator has to find the row again after each lap.

The picked cells and the current cell should stay with the same driver in the standings and with the same lap in the fast laps, wherever the new reading puts that row. If the row is gone, it should no longer be picked. The grid should not scroll away from where the operator left it.

When a reading is good, `mostra` hands the new rows to `classifica_` and `giriVeloci_` through `imposta`, and that is all it does. It takes no note of what is selected in the two views before the call and puts nothing back after it. The grids are refreshed after every mark, so an operator who follows one driver loses that driver again and again during a session.

What exactly happens to the selection depends on how `imposta` announces the new rows. It probably resets the model, in which case the selection model clears both the selection and the current cell. If it kept the row numbers instead, the selection would stay on a row that may now belong to someone else. Neither outcome follows the driver, so the remedy is the same in both cases: remember the picked rows by their content and look them up after the rows are replaced.

Take standings with drivers A, B and C in that order, and the first cell of B picked, which is row 1. A new reading brings B, A, C. Under the present lines `imposta` runs and the pick is either gone or sits on row 1, which is now A. Under the new lines the key of the picked row is the single value B, `trovaRiga` returns 0, and the current cell becomes row 0, column 0.

The two grids need different keys. In the standings the lap count and the total change with every lap, so comparing whole rows would lose the very driver who has just completed one. The first column, the left-aligned one, should be the driver's name, which is worth confirming against the table, and one value is enough there. Among the fast laps one driver may appear several times, so the name alone would be ambiguous. There I compare the first four columns, which are the ones `tabella` already aligns.

That makes the number 4 mean the same thing in two places, so I give it the name `colonneGiriVeloci` and use it in the alignment loop as well. The loop still runs from column 1 to column 3. `chiaveRiga` also limits the key to `columnCount()`, so a query that yields fewer fields than expected gives a shorter key and does not read past the last column.

For the fast laps, suppose the picked lap is at row 3 and a faster lap enters above it. The four values of the picked lap are unchanged, so it is found at row 4 and the pick moves there. If it was already at row 4 and drops out of the five fastest, `trovaRiga` returns -1 and the lap is simply not selected any more. In that case I call `clearCurrentIndex`, so the current cell does not land on an unrelated lap.

An alternative is to keep persistent model indexes across the update. They do not survive a model reset, and even without a reset they would track a position that the model would have to move explicitly. That would be a job for the model, and it would also need to know which values identify a row. `mostra` is the place that knows which grid shows what, and the work can stay in local helpers without touching the class declaration.

I remember every selected cell and not just the current one, because a table view lets the operator select several cells unless it is configured otherwise. The selection is rebuilt with `ClearAndSelect` and the current cell is set with `NoUpdate`, so setting the current cell does not alter the rebuilt selection. Each selected cell costs one search through the rows. That is fine for a list of drivers and for five laps, and with nothing selected and no current cell there is no search at all.

Restoring the current cell has a side effect: a visible view scrolls to show it. Someone who picked the leader and then scrolled down to look at the last drivers would be pulled back to the top at every lap. I therefore save the values of both scroll bars beforehand and set them again last. `setValue` keeps the value within the bar's range, so a shorter table cannot leave the grid scrolled past its end.

The other branches of `mostra` stay as they are. A reading that is ignored as old returns before any of this, and a reading with an error does not replace the rows, so the selection has no reason to move. When the database is not open, both models are emptied and the picked cells go with their rows; I do not try to bring them back when a later reading succeeds. A null view is still allowed: in that case the model receives its rows and nothing is remembered.

One effect is noticeable from outside: the views' selection models now emit their change signals when the picked cells are put back after a reading. Code that reacts to the selection would see the row return at its new place. Two fast laps with identical values in all four columns cannot be told apart, and the first one found is used, which seems acceptable because they look the same on screen.

A test should use real views with a fake `FonteRisultati` that gives two numbered readings. It should pick B in the order A, B, C, refresh to B, A, C with a higher lap count for B, and expect the current row to be 0. It should also cover a driver who disappears, a fast lap pushed down by one and another pushed out, and two selected drivers who swap places. A last case should pass null views and check that the models are still filled.

@@ -2,7 +2,8 @@
  * Fills the two result grids from Risultati readings. A reading comes either from aggiornaTabella,
  * which asks the source directly, or through ricevi, which queues it for the next turn of the
  * event loop. Both routes end in mostra, which puts the reading into the two ModelloQuery models
- * unless a newer reading is already on screen. They then end in tabella, which sets column widths
+ * unless a newer reading is already on screen. The cells picked in a grid follow their rows to the
+ * places the new reading gives them. Both routes then end in tabella, which sets column widths
  * and alignments.
  */
 #include "results/grigliarisultati.h"
@@ -10,11 +11,97 @@
 #include "comune/messaggi.h"
 #include "comune/twips.h"
 
+#include <QItemSelectionModel>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
 constexpr Qt::Alignment sinistra = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment centro = Qt::AlignCenter;
+
+// How many leading columns tell one row from another. A driver has one row in the standings, and
+// its other values change at every lap. Among the fast laps a driver may appear more than once.
+constexpr int chiaveClassifica = 1;
+constexpr int colonneGiriVeloci = 4;
+
+// A cell known by the values of its row, because the row number changes from reading to reading.
+struct Cella {
+    QVariantList chiave;  // empty when there is no such cell
+    int colonna = 0;
+};
+
+// What is picked in a grid and how far it is scrolled.
+struct Posizione {
+    Cella corrente;
+    QVector<Cella> scelte;
+    QPoint scorrimento;
+};
+
+QVariantList chiaveRiga(const ModelloQuery &modello, int riga, int colonneChiave)
+{
+    QVariantList chiave;
+    const int colonne = qMin(colonneChiave, modello.columnCount());
+    for (int c = 0; c < colonne; ++c) chiave.append(modello.valore(riga, c));
+    return chiave;
+}
+
+// The first row with that key, -1 when none.
+int trovaRiga(const ModelloQuery &modello, const QVariantList &chiave)
+{
+    if (chiave.isEmpty()) return -1;
+    for (int r = 0; r < modello.rowCount(); ++r) {
+        if (chiaveRiga(modello, r, int(chiave.size())) == chiave) return r;
+    }
+    return -1;
+}
+
+Posizione ricorda(const QTableView &griglia, const ModelloQuery &modello, int colonneChiave)
+{
+    const auto cella = [&](const QModelIndex &i) {
+        return Cella{chiaveRiga(modello, i.row(), colonneChiave), i.column()};
+    };
+    Posizione p;
+    const QModelIndex corrente = griglia.selectionModel()->currentIndex();
+    if (corrente.isValid()) p.corrente = cella(corrente);
+    const QModelIndexList scelti = griglia.selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : scelti) p.scelte.append(cella(i));
+    p.scorrimento = QPoint(griglia.horizontalScrollBar()->value(), griglia.verticalScrollBar()->value());
+    return p;
+}
+
+void ripristina(QTableView &griglia, const ModelloQuery &modello, const Posizione &p)
+{
+    const auto indice = [&](const Cella &cella) {
+        const int riga = trovaRiga(modello, cella.chiave);
+        return riga < 0 ? QModelIndex() : modello.index(riga, cella.colonna);
+    };
+    QItemSelection scelte;
+    for (const Cella &cella : p.scelte) {
+        const QModelIndex i = indice(cella);
+        if (i.isValid()) scelte.select(i, i);
+    }
+    QItemSelectionModel *selezione = griglia.selectionModel();
+    selezione->select(scelte, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex corrente = indice(p.corrente);
+    if (corrente.isValid()) selezione->setCurrentIndex(corrente, QItemSelectionModel::NoUpdate);
+    else selezione->clearCurrentIndex();
+    // Last, because a visible view scrolls to its new current cell.
+    griglia.horizontalScrollBar()->setValue(p.scorrimento.x());
+    griglia.verticalScrollBar()->setValue(p.scorrimento.y());
+}
+
+// Gives the model its new rows and keeps the picked cells of its view, if any, on the same rows.
+void sostituisci(QTableView *griglia, ModelloQuery &modello, const TabellaDati &dati, int colonneChiave)
+{
+    if (!griglia) {
+        modello.imposta(dati);
+        return;
+    }
+    const Posizione p = ricorda(*griglia, modello, colonneChiave);
+    modello.imposta(dati);
+    ripristina(*griglia, modello, p);
+}
 } // namespace
 
 GriglieRisultati::GriglieRisultati(Database &db, Messaggi &messaggi, QTableView *griglia1,
@@ -81,8 +168,8 @@
         classifica_.svuota();
         giriVeloci_.svuota();
     } else if (r.errore.isEmpty()) {
-        classifica_.imposta(r.classifica);
-        giriVeloci_.imposta(r.giriVeloci);
+        sostituisci(griglia1_, classifica_, r.classifica, chiaveClassifica);
+        sostituisci(griglia2_, giriVeloci_, r.giriVeloci, colonneGiriVeloci);
     }
 }
 
@@ -103,5 +190,5 @@
     classifica_.impostaAllineamento(1, centro);
     classifica_.impostaAllineamento(2, centro);
     giriVeloci_.impostaAllineamento(0, sinistra);
-    for (int c = 1; c < 4; ++c) giriVeloci_.impostaAllineamento(c, centro);
+    for (int c = 1; c < colonneGiriVeloci; ++c) giriVeloci_.impostaAllineamento(c, centro);
 }
